When the program clears the screen and then prints much the same text again before the next frame, the display is blanked and every printed character is sent afresh. On a terminal this shows as a flash, and on a slow line it wastes output on cells that never changed. A cleared screen that is redrawn mostly as it was should reach the display as just the cells that differ, without the blanking, whenever that is cheaper to send. After another program has written on the display, a clear must still wipe what that program left.

SendFrame treats a clear as an unconditional order to the display. As soon as pace.cleared is set, it calls display.Clear(pace.clearColour), and the cells printed since the clear are then sent onto the blank display. It never asks whether the display already shows most of what the model now holds.

That is the wrong default for a program that clears and reprints a status screen. The clear and the new text usually fall into the same frame, so the user never needed to see the blank state. What they get is a blanked terminal followed by the same characters again, which can be seen as a flash. It is also at odds with what SendFrame promises in its header, namely to send the difference between the model and what the display shows.

Everything needed to do better is already kept. con.shown holds the cells the frames have left on the display, and the model holds the cells the program wants there. Both are rings in screen order with their own topRow, so screen row n of one can be compared with screen row n of the other even when the model has scrolled since the clear. Comparing every column of every row gives the exact difference, and the clear itself then becomes unnecessary.

Dropping the clear every time would be a mistake, though. If a full screen gives way to two words, overwriting all the old text with blanks costs far more than one clear. So I want to weigh the two ways and redraw in place only when that is strictly cheaper. On a tie the clear stays, which also means that a clear with nothing printed after it is still sent as a clear, because no other way can cost less than zero.

For the cost I use the measure the file already has. GapWorthSending says that moving the display's cursor costs about as many bytes as that many cells, so a run of changed cells costs its own length plus 8. The bytes of the clear command and of colour changes are left out of the sum. They are small next to the text, and counting them would mean knowing how each device encodes them, which the ScreenDevice interface does not tell.

The estimate has to agree with what is really sent, otherwise the choice rests on a fiction. At present the search for runs is written inline in SendRow, mixed with the call to SendCells. I would move it into a small template, NextRun, which takes a predicate saying whether the cell at a column is unchanged. SendRow uses it to send and RunsCost uses it to count, so the rule about short gaps exists once. The runs SendRow finds for a given row stay the same: a gap of 7 unchanged cells is still sent along, and a gap of 8 still splits the run.

The predicate is a template parameter because the two counts compare with different things. The in-place count compares the model with the shown row through Same. The count after a clear compares the model with a blank in pace.clearColour, within the columns noted for that row. I could build a blank row to compare against instead, but that would allocate memory inside SendFrame, and the Console also sends its last difference when it goes out of scope, where an allocation failure would be most unwelcome.

Take a display that shows TOTAL 12 at the start of row 1 and is blank elsewhere, with no row overwritten. The program clears in the same colour and prints TOTAL 13 in the same place. Today the display gets a Clear and then a write of all 8 characters, since the single blank in the middle is a short gap. With the new choice, the in-place cost is one run of one cell, 9, against 16 after a clear. No Clear is sent, and the only write is the 3 at column 8. If the program prints TOTAL 12 again, the in-place cost is 0 and no cell is written.

Now let the display show AREAS CHECKED in that row, and let the program clear and print OK. After a clear, the cost is 8 plus 2, which is 10. In place, columns 1 to 13 form one run, because the only unchanged cell is the blank at column 6, so the cost is 21. The clear wins, and the display gets the Clear and the two letters as it does now.

Rows that another program wrote over need care. con.shown is not reliable there, and SendRow already has a separate branch for them that sends the whole span of columns. If a clear were skipped while such a row exists, text left by a command could stay on a screen the program believes to be blank. RedrawsInPlace therefore refuses as soon as any entry of rowOverwritten is non-zero. StartFrames marks every row this way through ForgetShownRows, so a clear in the very first frame still reaches the display and wipes whatever stood there before the run.

When the frame is redrawn in place, the noted columns are no longer enough. A cell that held text before the clear and was not printed since has to be blanked, yet it may lie outside the span noted for its row. So in that case SendFrame widens firstChanged and lastChanged to the full width of every row and leaves the rest to the ordinary sending of rows. The scrolls since the clear need no step of their own, as the model's topRow already reflects them. The comment on SendRow speaks of the columns the model wrote, which would then be untrue, so it has to speak of the columns it is given.

I leave the neighbouring case alone, in which the screen scrolls by its full height without a clear. There the old text has been pushed off by new output, not reprinted, and the clear stands in for a long scroll. The choice here is about a program that asks for a blank screen and fills it again.

The extra work is two passes over the cells, and only in frames where the screen was cleared. The window is limited to 1024 cells on each side, and the cost of a row stays close to its width at most, because runs are at least 8 unchanged cells apart. The sums therefore reach a little over a million and fit an int easily.

Tests should use a recording display that takes frames. One should clear once so that no row is marked, print TOTAL 12 and show it, then clear, print TOTAL 13 and expect no further Clear and a single one-cell write. Others should pin that OK over AREAS CHECKED still clears, that an empty clear still clears, that a clear after HandDisplayOver and TakeDisplayBack still clears, and that an old line left unprinted by a mostly repeated screen is blanked. An existing test that counts clears over a reprinted screen should still be checked against this choice.

@@ -10,7 +10,8 @@
 namespace {
 
 // Unchanged cells between two changed runs of a row that are sent with them rather than
-// skipped: moving the display's cursor costs about as many bytes.
+// skipped: moving the display's cursor costs about as many bytes. Where two ways to send a
+// frame are weighed, each run counts as this many cells more than it has.
 constexpr int GapWorthSending = 8;
 
 std::size_t StoredRowStart(const Console& con, int stored) {
@@ -68,7 +69,33 @@
            modelColours[column - 1] == shownColours[column - 1];
 }
 
-// Sends the changed cells of screen row `row` within the columns the model wrote, and
+// The cells `first` to `last` (1-based columns) of a row.
+struct CellRun {
+    int first;
+    int last;
+};
+
+// The next run of changed cells in columns `from` to `last`, with the short gaps of
+// unchanged ones inside it; `same` tells whether the cell at a column is unchanged. When
+// no changed cell is left, the run starts after `last`.
+template <typename SameAt>
+CellRun NextRun(int from, int last, SameAt same) {
+    while (from <= last && same(from))
+        ++from;
+    CellRun run{from, from};
+    int unchanged = 0;
+    for (int column = from + 1; column <= last && unchanged < GapWorthSending; ++column) {
+        if (same(column)) {
+            ++unchanged;
+        } else {
+            unchanged = 0;
+            run.last = column;
+        }
+    }
+    return run;
+}
+
+// Sends the changed cells of screen row `row` within the columns `first` to `last`, and
 // takes them into what the display shows. On a row another program wrote over, every cell
 // the model wrote is sent, whatever the display was last sent there.
 void SendRow(Console& con, int row, int stored, int shownStored, int first, int last) {
@@ -81,32 +108,58 @@
     if (con.shown.rowOverwritten[shownStored] != 0) {
         SendCells(con, row, modelBytes, modelColours, first, last);
     } else {
-        int column = first;
-        while (column <= last) {
-            while (column <= last &&
-                   Same(modelBytes, modelColours, shownBytes, shownColours, column))
-                ++column;
-            if (column > last)
-                break;
-            // A run of changed cells, with the short gaps of unchanged ones inside it.
-            const int runStart = column;
-            int runEnd = column;
-            int unchanged = 0;
-            for (++column; column <= last && unchanged < GapWorthSending; ++column) {
-                if (Same(modelBytes, modelColours, shownBytes, shownColours, column)) {
-                    ++unchanged;
-                } else {
-                    unchanged = 0;
-                    runEnd = column;
-                }
-            }
-            SendCells(con, row, modelBytes, modelColours, runStart, runEnd);
-            column = runEnd + 1;
-        }
+        const auto same = [&](int column) {
+            return Same(modelBytes, modelColours, shownBytes, shownColours, column);
+        };
+        for (CellRun run = NextRun(first, last, same); run.first <= last;
+             run = NextRun(run.last + 1, last, same))
+            SendCells(con, row, modelBytes, modelColours, run.first, run.last);
     }
     const auto count = static_cast<std::size_t>(last - first + 1);
     std::memcpy(shownBytes + first - 1, modelBytes + first - 1, count);
     std::memcpy(shownColours + first - 1, modelColours + first - 1, count);
+}
+
+// What sending the changed cells in columns `first` to `last` of a row costs, in cells.
+template <typename SameAt>
+int RunsCost(int first, int last, SameAt same) {
+    int cost = 0;
+    for (CellRun run = NextRun(first, last, same); run.first <= last;
+         run = NextRun(run.last + 1, last, same))
+        cost += GapWorthSending + run.last - run.first + 1;
+    return cost;
+}
+
+// Whether a screen cleared since the last frame is cheaper to send as its difference from
+// what the display shows than as a clear and the cells written since. Never when another
+// program wrote on a row: only the clear is sure to take away what it left.
+bool RedrawsInPlace(const Console& con) {
+    const ShownScreen& shown = con.shown;
+    const FramePace& pace = con.pace;
+    if (std::any_of(shown.rowOverwritten.begin(), shown.rowOverwritten.end(),
+                    [](unsigned char overwritten) { return overwritten != 0; }))
+        return false;
+    int inPlace = 0;
+    int afterClear = 0;
+    for (int row = 1; row <= con.rows; ++row) {
+        const int stored = (con.topRow + row - 1) % con.rows;
+        const std::size_t modelStart = StoredRowStart(con, stored);
+        const std::size_t shownStart =
+            StoredRowStart(con, (shown.topRow + row - 1) % con.rows);
+        const unsigned char* modelBytes = con.cellBytes.data() + modelStart;
+        const std::uint8_t* modelColours = con.cellColours.data() + modelStart;
+        const unsigned char* shownBytes = shown.cellBytes.data() + shownStart;
+        const std::uint8_t* shownColours = shown.cellColours.data() + shownStart;
+        inPlace += RunsCost(1, con.columns, [&](int column) {
+            return Same(modelBytes, modelColours, shownBytes, shownColours, column);
+        });
+        afterClear +=
+            RunsCost(pace.firstChanged[stored], pace.lastChanged[stored], [&](int column) {
+                return modelBytes[column - 1] == ' ' &&
+                       modelColours[column - 1] == pace.clearColour;
+            });
+    }
+    return inPlace < afterClear;
 }
 
 }  // namespace
@@ -129,7 +182,12 @@
     FramePace& pace = con.pace;
     platform::ScreenDevice& display = *con.screen;
     const std::int64_t start = platform::SteadyMicroseconds();
-    if (pace.cleared) {
+    if (pace.cleared && RedrawsInPlace(con)) {
+        // Without the clear, a cell not written since may still show its old text: every
+        // row is compared from end to end. The scrolls since are in the model already.
+        std::fill(pace.firstChanged.begin(), pace.firstChanged.end(), 1);
+        std::fill(pace.lastChanged.begin(), pace.lastChanged.end(), con.columns);
+    } else if (pace.cleared) {
         // The rows scrolled since the clear hold blanks or cells written since, which are
         // noted as changed: on the cleared display they need no scroll.
         display.Clear(pace.clearColour);
